The busy-dialog test for job 23 is disabled, because answering the second save dialog can stall the modal loop. The only check of that job through the real dialog therefore does not run by default. Please make the answering deterministic and enable the test again. A save dialog that refuses its first answer must not use up the file name meant for the other half. A save dialog that cannot be answered should fail the test instead of waiting forever. The test should also confirm that both files get the requested names and that the easy handle is live at both saves.

The test answers modal windows from a QTimer. On each tick it looks at QApplication::activeModalWidget(), and for a QFileDialog it selects outputs.front(), pops that entry and queues an accept. The entry is therefore gone before anyone knows whether the dialog took it. I think this is the stall that the comment above the test describes.

The accept can be refused. The program's other widget tests answer choosers with a helper whose comment says that the name field may be cleared while the folder is still being listed, and that the chooser then refuses the accept. That helper selects the files again on every tick until the chooser closes. The present lambda has no such retry for the same name, so it depends on the first accept succeeding.

A short trace shows the damage. The outputs start as left.docx and right.docx. On the first tick the left half's dialog gets left.docx, and outputs holds only right.docx. If the accept is refused, the dialog is still the active modal widget on the next tick, so it gets right.docx and outputs becomes empty. When the right half's dialog opens, the condition `save && !outputs.empty()` is false, and neither of the other two branches matches a save dialog. Nothing closes it, and the modal loop keeps running.

With the new lines, the same refusal leaves outputs alone. AnswerSaveDialog selects left.docx, compares selectedFiles() with the wanted absolute path, and invokes accept only when they agree. If the dialog is still visible afterwards, the function returns false and the next tick tries left.docx again. Once the dialog has closed, it returns true and left.docx is popped, so right.docx is still there for the second dialog. The number of ticks this takes no longer matters.

I call accept directly instead of queueing it. With a queued call, the name field could change between the selection and the accept, and the result would not be known in the same tick. A direct call puts the comparison, the accept and the visibility test in one step. The usual objection is that accept may open an overwrite question inside the timer's callback. That does not apply here, because each name goes to one dialog and neither file should exist before its half is saved. Reading isVisible() after the accept should be safe, because the dialog's own exec is still on the stack at that point.

I considered calling the existing WhenFileChooser helper twice, but it does not fit well. It starts its own timer for the next chooser, so two of them started together would both act on the first dialog. Starting the second only after the first dialog closes would need the same bookkeeping that outputs already provides. It also offers no place to look at dialog.online while the save dialog is open. Keeping one timer with a small function for the save dialog leaves the order of the answers in one place.

Some cases must still not hang. A third save dialog would find outputs empty, and a dialog that keeps refusing its name would be retried without end. In both cases the lambda now rejects the dialog and counts it in refusedSaves. The second case uses testsupport::kHangLimitMs, the limit that the shared test helpers already use to catch a hang, measured from just before the timer is created. After a rejection the job probably ends with a skipped half, and the existing close-button branch then closes the busy dialog. Either way, the check that refusedSaves is 0 reports the reason. This limit covers the save dialogs and is not a general watchdog for the job.

The open prompt has a smaller weakness of the same kind. `++openPrompts` counts ticks on which a box is active, not boxes, so a box that survives one tick after its click would count twice. I remember the last box in a QPointer and count only when the box changes, while still clicking on every tick. The QPointer becomes null when a box is destroyed, so a second box at the same address still counts as a new one. The expected count of 2 therefore means two prompts.

The checks can now say more. handleDuringJob was overwritten at each save dialog, so a missing handle at the first could be hidden by a live one at the second. A counter that must reach 2 covers both, and the handle should be live at both because the dialog keeps its online state from opening to closing. The test also checked left.docx by name but accepted any name for the other file. Since the selection is now compared before the accept, right.docx can be required by name too. The count of .docx files stays and now rules out extra documents, so its comment changes accordingly.

With that, the DISABLED_ prefix and the comment explaining it can go. That the refused accept is the whole cause of the stall is my inference from this code, so the enabled test is worth running repeatedly under load before I rely on it. What it should pin down is that both names arrive, two prompts are answered, no save dialog is refused and the easy handle is gone after closing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -18,6 +21,7 @@
 #include "jobs/online/OnlineText.h"
 #include "jobs/online/tests/TlsStandInServer.h"
 #include "tests/FakeJobHost.h"
+#include "testsupport/Waiting.h"
 #include "win/paths.h"
 
 namespace {
@@ -25,9 +29,21 @@
 using standin::Request;
 using standin::Response;
 
-// Disabled: answering the second save dialog from a timer can stall the
-// modal loop; to be made deterministic.
-TEST(BusyDialogOnline, DISABLED_Job23RecognisesBothHalvesOfTheChosenPage) {
+// Gives an open save dialog `path` and accepts it; true once the dialog has
+// closed. While its folder is still being listed the dialog may clear the
+// name field and refuse the accept, so the caller tries again until then.
+bool AnswerSaveDialog(QFileDialog* save, const std::string& path) {
+  if (!save->isVisible()) return false;
+  const QString wanted = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  SelectInChooser(save, {wanted});
+  const QStringList chosen = save->selectedFiles();
+  if (chosen.size() != 1 || QFileInfo(chosen.front()).absoluteFilePath() != wanted) return false;
+  // At once, not queued: the name cannot change between the check and this.
+  QMetaObject::invokeMethod(save, "accept");
+  return !save->isVisible();
+}
+
+TEST(BusyDialogOnline, Job23RecognisesBothHalvesOfTheChosenPage) {
   FakeJobHost host;
   std::filesystem::create_directories(host.dir / "certs");
   const standin::TestCertificates certs = standin::TestCertificates::Make(host.dir / "certs");
@@ -55,17 +71,26 @@
   dialog.onlineCaFile = certs.caFile;
   std::deque<std::string> outputs = {host.dir / "left.docx", host.dir / "right.docx"};
   int openPrompts = 0;
-  bool handleDuringJob = false;
+  int savesWithHandle = 0;
+  int refusedSaves = 0;
+  QPointer<CDlg_MessageBox> lastPrompt;
+  QElapsedTimer running;
+  running.start();
   auto* timer = new QTimer(&dialog);
   QObject::connect(timer, &QTimer::timeout, &dialog, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* save = qobject_cast<QFileDialog*>(modal); save && !outputs.empty()) {
-      handleDuringJob = dialog.online && dialog.online->curlHandle.Get() != nullptr;
-      SelectInChooser(save, {QString::fromStdString(outputs.front())});
-      outputs.pop_front();
-      QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
+    if (auto* save = qobject_cast<QFileDialog*>(modal)) {
+      if (outputs.empty() || running.elapsed() > testsupport::kHangLimitMs) {
+        ++refusedSaves;  // one too many, or never accepted: fail, do not hang
+        save->reject();
+      } else if (AnswerSaveDialog(save, outputs.front())) {
+        // A name is used up only when its dialog has closed.
+        savesWithHandle += dialog.online && dialog.online->curlHandle.Get() != nullptr;
+        outputs.pop_front();
+      }
     } else if (auto* box = dynamic_cast<CDlg_MessageBox*>(modal)) {
-      ++openPrompts;
+      if (box != lastPrompt) ++openPrompts;  // boxes, not ticks
+      lastPrompt = box;
       box->CancelButton().click();
     } else if (dialog.IsShowingFinalText()) {
       QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
@@ -76,11 +101,14 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   win::OverrideProgramFolder({});
 
-  EXPECT_TRUE(handleDuringJob);
+  EXPECT_EQ(refusedSaves, 0);
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(savesWithHandle, 2);  // live at the save of either half
   EXPECT_EQ(dialog.online, nullptr);  // dropped at close
   EXPECT_EQ(host.selectedRows, std::vector<int>{1});
   EXPECT_TRUE(std::filesystem::exists(host.dir / "left.docx"));
-  int documents = 0;  // one per half, whatever name the save dialog kept
+  EXPECT_TRUE(std::filesystem::exists(host.dir / "right.docx"));
+  int documents = 0;  // one per half and none besides
   for (const auto& e : std::filesystem::directory_iterator(host.dir.path()))
     documents += e.path().extension() == ".docx";
   EXPECT_EQ(documents, 2);
